The benchmarks for single sounds time each description as a whole, so a slow result does not say whether the voices, the echo or the reverb cost the time. For the same sounds, I want to see what rendering costs with the effects left out. The two music tracks need results without echo, without reverb and without both, while the fanfare and the monster burst need only the result without both. Each single-sound result, including the present ones, should state which of the two effects were active in that render. The present benchmarks must keep their names and what they measure, so that older results stay comparable.

`BM_RenderSound` loads one description, renders it repeatedly and reports the time together with `audio_s`, `voice_Mframes` and `x_realtime`. The only figure that hints at where the time goes is `voice_Mframes`, which comes from `RenderInfo::voiceFrames`, the frames rendered by all voices together. Echo and reverb have no counter of their own. If `musicMenu` becomes slower while `voice_Mframes` stays put, the result cannot tell me whether an effect or the voice code is responsible.

The description already offers the switch I need. `SoundDescription` is a plain struct, and both `echo` and `reverb` carry an `enabled` flag that defaults to false. A description with either flag off is therefore an ordinary input for `Synth::Render`, and I can turn the flags off after parsing without touching the sound files or the synthesiser. Subtracting the time of a variant from the time of the full render then gives a fair estimate of what the missing effect costs.

I considered timing the stages inside the synthesiser and returning them through `RenderInfo`. That would be more direct, but it puts clock calls into the renderer for the benefit of a benchmark and changes a struct that tests probably use. Setting every `echoSend` and `reverbSend` to zero is another possibility, but the effect would probably still run, on silence, so its cost would remain in the result. Clearing `enabled` is the setting that means the effect is absent.

The choice becomes a third parameter of `BM_RenderSound`, an enum with `Without::Nothing` as its default. The four present registrations pass only a sound name, so they compile as they are, keep their names and render the same description as before. I prefer this to `Arg` values, because those would append a number to the benchmark names and make the variants harder to recognise. The flags are cleared next to the parsing, before the loop starts, so this work stays outside the timed part.

A variant can turn out to change nothing, because a sound file need not enable both effects. Suppose a description has only reverb enabled. With `Without::Echo` it renders exactly as written, and a name that promises a missing echo would suggest that the echo is free. The label is therefore derived from the flags after they have been cleared, not from the enum. In this example both the full render and the variant are labelled "reverb", which shows that there is no difference to read from them.

Now take a description with `echo.enabled` and `reverb.enabled` both true. Today it gives one result without a label, and its time covers voices, echo and reverb together. With the new parameter the full render is labelled "echo + reverb", `Without::Echo` gives "reverb", `Without::Reverb` gives "echo", and `Without::Both` gives "dry". The difference between the first and second times is roughly the echo, and the dry time is what the voices and the remaining fixed work cost.

The length of the clip needs care. A loop is rendered to exactly its loop length, so removing an effect leaves `audio_s` alone. A one-shot without a set duration ends where its sound has died away, so it may become shorter once its echo or reverb is gone. `x_realtime` is computed from that length, so for such sounds the times should be compared and not the `x_realtime` values. I note the shorter length beside the `audio_s` counter. The music tracks get all three variants because they are probably the longest renders, while the fanfare and the burst get only the dry one, which keeps the run short.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear, each now with a label. Every variant without both effects must be labelled "dry". For one sound, `voice_Mframes` should be the same or nearly so across its variants, since the effects process what the voices have already produced; that is my inference about the renderer, so it has to be checked.

@@ -1,5 +1,5 @@
 // Rendering the game's sounds: the whole library (as the game does at start-up) and the
-// pieces that dominate it.
+// pieces that dominate it, as written and with their echo or reverb left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,10 +39,29 @@
 // thread's CPU time would miss. The arguments compare one worker with one per core.
 BENCHMARK(BM_LoadSoundLibrary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderSound(benchmark::State& state, const char* name) {
-    // Read and parsed once, outside the loop, so that only the rendering is timed.
-    const wr::SoundDescription description =
+/// The effects a benchmark leaves out of a sound. The time a variant saves against the sound as
+/// written is what the missing effect costs.
+enum class Without { Nothing, Echo, Reverb, Both };
+
+void DropEffects(wr::SoundDescription& description, Without without) {
+    if (without == Without::Echo || without == Without::Both) description.echo.enabled = false;
+    if (without == Without::Reverb || without == Without::Both) description.reverb.enabled = false;
+}
+
+/// The effects the description has enabled, for the benchmark's label.
+const char* EffectsLabel(const wr::SoundDescription& description) {
+    if (description.echo.enabled && description.reverb.enabled) return "echo + reverb";
+    if (description.echo.enabled) return "echo";
+    if (description.reverb.enabled) return "reverb";
+    return "dry";
+}
+
+void BM_RenderSound(benchmark::State& state, const char* name,
+                    Without without = Without::Nothing) {
+    // Read, parsed and adapted once, outside the loop, so that only the rendering is timed.
+    wr::SoundDescription description =
         wr::LoadSoundDescription((kSoundsDir / (std::string(name) + ".json")).string());
+    DropEffects(description, without);
     const wr::Synth synth;
     // Length of the last clip rendered. For x_realtime it is multiplied by the iterations and
     // divided by the time taken: a 30 s clip made 10 times in 2 s gives 150.
@@ -53,6 +72,9 @@
         seconds = clip.Seconds();
         benchmark::DoNotOptimize(clip.samples.data());
     }
+    // Taken from the description, so a variant whose effect the file never had shows as such.
+    state.SetLabel(EffectsLabel(description));
+    // A one-shot ends where its sound has died away, so it may be shorter without its effects.
     state.counters["audio_s"] = seconds;
     state.counters["voice_Mframes"] = static_cast<double>(info.voiceFrames) / 1e6;
     // Seconds of audio made per second of rendering.
@@ -65,5 +87,22 @@
 BENCHMARK_CAPTURE(BM_RenderSound, musicGame, "musicGame")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderSound, winFanfare, "winFanfare")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderSound, monsterBurst1, "monsterBurst1")->Unit(benchmark::kMicrosecond);
+// The same sounds with effects left out; the fourth argument says which.
+BENCHMARK_CAPTURE(BM_RenderSound, musicMenu_noEcho, "musicMenu", Without::Echo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSound, musicMenu_noReverb, "musicMenu", Without::Reverb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSound, musicMenu_dry, "musicMenu", Without::Both)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSound, musicGame_noEcho, "musicGame", Without::Echo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSound, musicGame_noReverb, "musicGame", Without::Reverb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSound, musicGame_dry, "musicGame", Without::Both)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSound, winFanfare_dry, "winFanfare", Without::Both)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSound, monsterBurst1_dry, "monsterBurst1", Without::Both)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
